The dictionary text used by the schema test contains the same privilege listing logic twice, once for the schema and once for each table. The two copies could drift apart and make the comparison uneven. Have one shared listing, with the text that dictionary() produces unchanged.

In dictionary(), the schema's privileges and each table's privileges go through the same four steps. Each entry is turned into text with std::to_string, the texts are collected in a vector, the vector is sorted, and one line is written per entry. Only the array, its count and the words before the number differ. The sort is there so that the listing does not depend on the order in which the entries are stored. That rule is currently spelled out twice without a comment, so someone could change it for tables and forget the schema.

I want one function, writePrivs, that takes the stream, the label, the array and the count. The label carries its own indentation, so the schema passes "schema priv " and the table passes "  priv ". A lambda inside dictionary() would also remove the repetition, but a separate function gives the sorting rule a place for its comment and keeps a long function shorter. Sorting the int32_t values directly would save the conversion into strings, but it would change the order of the lines. I keep the sort on text, because this is meant to be a pure cleanup.

Take a schema whose privs hold 9 and 10. The present lines write "schema priv 10" and then "schema priv 9", because the comparison is between texts. The new function builds the same two strings, sorts them the same way and writes the same two lines. For a table with the same entries, both forms give "  priv 10" and then "  priv 9". With a count of 0, the loop never reads the array and nothing is written, as today.

The count fields are uint16_t in the descriptors, so passing them as int32_t loses nothing. No new check is needed, since the function only serves the text that dictionary() returns. What has to hold is that this text stays the same, character for character, for both levels.

@@ -49,6 +49,15 @@
   char const* m = _FldMaskText(fh);
   if (!m) return "(bad handle)";
   return m[0] == 1 ? std::string("$") + (m + 1) : std::string(m);
+}
+
+// Writes the `n` entries of a privilege array, one line each after `label`,
+// sorted as text: the order they are stored in does not count.
+void writePrivs(std::ostream& o, char const* label, int32_t const* privs, int32_t n) {
+  std::vector<std::string> entries;
+  for (int32_t i = 0; i < n; ++i) entries.push_back(std::to_string(privs[i]));
+  std::sort(entries.begin(), entries.end());
+  for (auto const& p : entries) o << label << p << "\n";
 }
 
 // Everything the dictionary holds of an open schema, as text: what a
@@ -63,10 +72,7 @@
       o << " " << sp->enums[e].items[i].text << "=" << sp->enums[e].items[i].value;
     o << "\n";
   }
-  std::vector<std::string> privs;
-  for (int32_t i = 0; i < sp->d.nprivs; ++i) privs.push_back(std::to_string(sp->d.privs[i]));
-  std::sort(privs.begin(), privs.end());
-  for (auto const& p : privs) o << "schema priv " << p << "\n";
+  writePrivs(o, "schema priv ", sp->d.privs, sp->d.nprivs);
   for (int32_t slot = 1; slot <= kDbMaxTables; ++slot) {
     if (!sp->tables[slot].tab) continue;
     int32_t th = dbTableHandle(s, slot);
@@ -104,10 +110,7 @@
           << int(ix.parts[p].len) << ")";
       o << "\n";
     }
-    std::vector<std::string> tp;
-    for (int32_t i = 0; i < t->d.nprivs; ++i) tp.push_back(std::to_string(t->d.privs[i]));
-    std::sort(tp.begin(), tp.end());
-    for (auto const& p : tp) o << "  priv " << p << "\n";
+    writePrivs(o, "  priv ", t->d.privs, t->d.nprivs);
   }
   return o.str();
 }
